The dictionary browser keeps its place on the page in several coupled counters. One of them holds the object read last, which may be one past the page, and another counts one row too many on a full page. Paging works only because constants such as 38 and 20 happen to fit those leftovers, so any change to the page is risky. Rework the paging so that everything about the page follows from one position and the dictionary's end. The user must see the same pages, highlight start and choices as today, and callers must get the same results.

The browser's place is spread over `base`, `next`, `row` and `text`, next to the fixed `end`. Only `base` and `end` are real state. The other three are what the drawing loop leaves behind, and the paging functions then build on those leftovers. That is the weakness I want to remove: to check a line in `PageUp` or `PageDown`, I first have to replay `DrawRest`.

`DrawRest` increments `next`, reads that object's text, increments `row`, and only then tests `row > kPageRows`. On a full page with more objects after it, the loop therefore ends with `next` at `base + 20`, `row` at 20, and `text` holding an object that is not on the screen. If the dictionary ends first, `next` is set to `end` and `row` is the true number of rows. The same two fields thus mean different things depending on which exit the loop takes, and `RowsDrawn` exists only to correct one of those two meanings.

The paging functions depend on this. `PageUp` subtracts 38 from `next`, which on a full page is the same as taking 18 from `base`, but nothing says so. `PageDown` does not start with `StartPageAtBase`. It sets `row` to 1 by hand, draws the text that was read ahead, and near the end it recomputes `next` and `base` and reads the text again. `PositionOn` applies the same limit for the last page in another form, `d.end - 20`. If the page height changed, 38 and 20 would have to be found and adjusted by hand.

Before rewriting, I check which states can occur. `PositionOn` keeps `base` at most `end - 20`, or at 1 when that is smaller. `PageDown` ends at the same limit, and `PageUp` only moves back, stopping at 1. So a page has fewer than 19 objects only when `base` is 1 and the dictionary itself is short. In every other case `next` is exactly `base + 20` after drawing. This makes `next` and `row` redundant, because both can be computed from `base` and `end`.

I therefore introduce a small class, `PagePosition`, that holds the end and the base and nothing else. Its one private setter, `MoveTo`, clamps the base between 1 and `LastBase()`, which is the larger of `end - 20` and 1. `StartAt`, `Up` and `Down` go through this setter, and `ToStart` sets the lower limit directly. The rule that the last page stays full then stands in one place. `Rows`, `ShowsObject`, `ObjectAt` and `AtEnd` are computed on demand, so they cannot drift away from the base.

A lighter fix would be to keep the fields and only name the constants, or to reset `next` and `row` after drawing. I reject it because the duplicated state would remain, and `PageDown` would still need its own way of drawing the first row. I also considered plain functions on `DictionaryBrowser`. A class with private members is better here, because a later change then cannot assign the base past its limit.

Drawing becomes one function, `DrawPage`, which clears the window, draws rows 1 to `Rows()` and places the cursor. `DrawRow` takes the row number and reads the text of the object that belongs to it. The text string lives in `DrawPage` and is passed by reference, so its storage is still reused from row to row, which is how the text expansion is meant to be called. The object just past the page is no longer read, since the next page reads its own rows.

The cursor is the detail that is easiest to break. At present `DrawRest` moves it to (1, 1) before the row test, but returns before that move when the dictionary ends. So the cursor is at the top left when more objects follow, and behind the last drawn row when the page reaches the end. The selector probably starts its highlight from the cursor, so a uniform move to the top would change which row Enter takes first in a short dictionary. `DrawPage` therefore moves the cursor home only when `AtEnd()` is false, and a comment states this.

Take a dictionary whose `end` is 50, so its objects are 2 to 49. Today the first page has `base` 1 and leaves `next` at 21. PgDn sets `base` to 20 and leaves `next` at 40. A second PgDn finds 40 greater than 31, moves `next` back to 31 and `base` to 30, and shows objects 31 to 49 with `next` at 50. PgUp then computes 50 - 38 and gets a `base` of 12. With the new class, `LastBase()` is 30, so the base goes from 1 to 20, then to 39 clamped to 30, and PgUp gives 30 - 18, again 12. The pages are the same.

Now take a short dictionary with `end` 7, holding objects 2 to 6. Today the loop stops with `next` at 7 and `row` at 5, PgDn returns at once, and PgUp redraws from 1. In the new code `LastBase()` is 1, `Rows()` is 5 and `AtEnd()` is true, so PgDn does nothing and PgUp clamps to 1 and redraws. Enter on row 6 is ignored in both versions. For an empty dictionary, `end` may be as low as 0. The subtraction in `Rows()` is then negative and is clamped to 0, so no row can be chosen.

Writing the steps out shows an asymmetry that I keep on purpose. PgDn moves on by 19 objects and PgUp moves back by 18, so the old top row becomes the bottom row after PgUp. From a base of 20, PgUp therefore lands on 2 and not on 1, and object 2 needs one more PgUp. Changing that would alter what the user sees, which is a separate decision. I give the step a name, `kPageUpStep`, derived from `kPageRows`, so that the overlap is at least visible in the code.

Two small differences have no visible effect. The first page now goes through `ClearWindow` too, but the panel has just been opened and an opened window is already cleared. `PageDown` also no longer has a special first row, because clearing and drawing from row 1 gives the same cells. PgDn on the last page must still return before any clearing, so that the highlight stays where it is, and for that reason I keep an explicit `AtEnd()` check in `PageDown` and do not rely on the clamp alone.

The choice in `RunBrowser` then reads directly from the position: the row must show an object, and `ObjectAt(row)` is the object both for the pick result and for `SendToBuffer`. The group selection and the benchmark call the browser in pick mode and take the object number through the pointer. That number is still the base plus the row, and the returned line is still the one from the selector, so they need no change. The signatures of the public functions stay as they are.

Tests should pin the boundaries of the arithmetic through the screen. Useful dictionary ends are 2, 7, 21, 22 and 50: empty, short, exactly one full page, one object more than a page, and several pages. For each, a test should check the objects shown after PgDn, PgDn and PgUp, the object that Enter returns in pick mode, and the cursor row after drawing. The cases 21 and 22 matter most, because between them `AtEnd()` changes on the first page and the cursor moves from the last row to the top.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kPageRows = 19;
+// PgUp goes back one row less than a page: the old top row stays in sight as the bottom row.
+constexpr int kPageUpStep = kPageRows - 1;
 
 struct TypeMenuLine {
   int row;
@@ -32,6 +34,37 @@
     {6, kKeywords},
 }};
 
+// The page's place in a dictionary whose objects are 2 .. end - 1: row r (1-based) shows object
+// base + r. The base stays within 1 .. LastBase(), so that only a dictionary shorter than a page
+// leaves rows empty; everything else about the page follows from the base and the end.
+class PagePosition {
+ public:
+  PagePosition() = default;
+  explicit PagePosition(ObjectNumber end) : end_(end) {}
+
+  ObjectNumber end() const { return end_; }
+  ObjectNumber ObjectAt(int row) const { return base_ + row; }
+  // How many rows show an object.
+  int Rows() const { return std::clamp(end_ - base_ - 1, 0, kPageRows); }
+  bool ShowsObject(int row) const { return row >= 1 && row <= Rows(); }
+  // Whether no object follows the page.
+  bool AtEnd() const { return base_ == LastBase(); }
+
+  void ToStart() { base_ = 1; }
+  // Object on row 1, or further down where the last page would not be full otherwise.
+  void StartAt(ObjectNumber object) { MoveTo(object - 1); }
+  void Up() { MoveTo(base_ - kPageUpStep); }
+  void Down() { MoveTo(base_ + kPageRows); }
+
+ private:
+  // The base of the last page.
+  ObjectNumber LastBase() const { return std::max(end_ - kPageRows - 1, 1); }
+  void MoveTo(ObjectNumber base) { base_ = std::clamp(base, 1, LastBase()); }
+
+  ObjectNumber end_ = 0;   // H: the readable end of the dictionary index
+  ObjectNumber base_ = 1;  // the object just before row 1
+};
+
 struct DictionaryBrowser {
   Session& session;
   Ui& ui;
@@ -43,55 +76,36 @@
   // since a scan without reverse files reads the dictionary's slots itself.
   ReverseFiles reverse;
   std::optional<DictionaryObjects> dictionary;
-  std::int32_t end = 0;      // H: the readable end of the dictionary index
-  std::int32_t base = 1;     // the object just before row 1
-  std::int32_t next = 1;     // the object most recently read
-  int row = 0;               // rows drawn on this page
-  std::string text;          // the text of object next, printable
+  PagePosition page;
 };
 
-void ReadNextText(DictionaryBrowser& d) {
-  d.dictionary->TextOf(d.next, d.text);
-  MakePrintable(d.text);
-}
-
-void DrawRow(DictionaryBrowser& d) {
+// Draws the object of one row; text is working space, kept by the caller from row to row.
+void DrawRow(DictionaryBrowser& d, int row, std::string& text) {
+  const ObjectNumber object = d.page.ObjectAt(row);
+  d.dictionary->TextOf(object, text);
+  MakePrintable(text);
   Console& console = d.ui.console;
-  console.GotoXY(1, d.row);
-  console.Printf(" %-68.68s", d.text.c_str());
+  console.GotoXY(1, row);
+  console.Printf(" %-68.68s", text.c_str());
   if (d.reverse.Present()) {
-    console.Printf(" %5lld", static_cast<long long>(d.reverse.ReferenceCount(d.next, d.end)));
-  }
-}
-
-// Draws objects after next until the page is full or the dictionary ends.
-void DrawRest(DictionaryBrowser& d) {
-  for (;;) {
-    ++d.next;
-    if (d.next >= d.end) {
-      d.next = d.end;
-      return;
-    }
-    ReadNextText(d);
-    d.ui.console.GotoXY(1, 1);
-    ++d.row;
-    if (d.row > kPageRows) return;
-    DrawRow(d);
-  }
-}
-
-// base := the object before the key's place, the last page kept full.
+    const std::int64_t count = d.reverse.ReferenceCount(object, d.page.end());
+    console.Printf(" %5lld", static_cast<long long>(count));
+  }
+}
+
+// Draws the page afresh. The cursor goes back to the top row while more objects follow; on the
+// last page it stays behind the last row drawn.
+void DrawPage(DictionaryBrowser& d) {
+  d.ui.console.ClearWindow();
+  std::string text;
+  const int rows = d.page.Rows();
+  for (int row = 1; row <= rows; ++row) DrawRow(d, row, text);
+  if (!d.page.AtEnd()) d.ui.console.GotoXY(1, 1);
+}
+
+// Moves the page to the key's place without drawing it.
 void PositionOn(DictionaryBrowser& d, std::string_view key) {
-  const std::int32_t found = FindInDictionary(d.session.bank, d.kind, key).position;
-  d.base = found - 1;
-  if (d.base > d.end - 20) d.base = d.end - 20;
-  if (d.base < 2) d.base = 1;
-}
-
-void StartPageAtBase(DictionaryBrowser& d) {
-  d.next = d.base;
-  d.row = 0;
-  DrawRest(d);
+  d.page.StartAt(FindInDictionary(d.session.bank, d.kind, key).position);
 }
 
 void AskStartText(DictionaryBrowser& d) {
@@ -100,7 +114,7 @@
   d.ui.console.Put(" Start dictionary context ->");
   std::string line;
   if (InputLine(d.ui, line) <= 0) {
-    d.base = 1;
+    d.page.ToStart();
   } else {
     ToUpperAscii(line);
     PositionOn(d, line);
@@ -108,31 +122,20 @@
 }
 
 void PageUp(DictionaryBrowser& d) {
-  d.next -= 38;
-  if (d.next < 2) d.next = 1;
-  d.base = d.next;
-  d.ui.console.ClearWindow();
-  StartPageAtBase(d);
-}
-
+  d.page.Up();
+  DrawPage(d);
+}
+
+// On the last page nothing is drawn, so that the cursor stays where it is.
 void PageDown(DictionaryBrowser& d) {
-  if (d.next == d.end) return;
-  d.ui.console.ClearWindow();
-  d.row = 1;
-  d.base = d.next - 1;
-  if (d.next > d.end - kPageRows) {
-    d.next = std::max(d.end - kPageRows, 2);
-    d.base = d.next - 1;
-    ReadNextText(d);
-  }
-  DrawRow(d);
-  DrawRest(d);
+  if (d.page.AtEnd()) return;
+  d.page.Down();
+  DrawPage(d);
 }
 
 void JumpToLetter(DictionaryBrowser& d, char letter) {
   PositionOn(d, UpperAscii(std::string_view(&letter, 1)));
-  d.ui.console.ClearWindow();
-  StartPageAtBase(d);
+  DrawPage(d);
 }
 
 void SendToBuffer(DictionaryBrowser& d, std::int32_t object) {
@@ -147,9 +150,6 @@
   ShowNotice(d.ui, " OK, continue..");
 }
 
-// Rows of the page that show an object: the drawing loop counts one past a full page.
-int RowsDrawn(const DictionaryBrowser& d) { return std::min(d.row, kPageRows); }
-
 // Key wait: the ending key and the row it ended on, which may show no object (an empty
 // dictionary).
 KeyCode WaitForChoice(DictionaryBrowser& d, int* row, std::optional<std::string>* line) {
@@ -169,12 +169,13 @@
       if (d.mode == DictionaryMode::kPick && object != nullptr) *object = -1;
       return std::nullopt;
     } else if (key == kKeyEnter) {
-      if (row < 1 || row > RowsDrawn(d)) continue;
+      if (!d.page.ShowsObject(row)) continue;
+      const ObjectNumber chosen = d.page.ObjectAt(row);
       if (d.mode == DictionaryMode::kPick) {
-        if (object != nullptr) *object = d.base + row;
+        if (object != nullptr) *object = chosen;
         return line;
       }
-      SendToBuffer(d, d.base + row);
+      SendToBuffer(d, chosen);
     } else if (key == kKeyPgUp) {
       PageUp(d);
     } else if (key == kKeyPgDn) {
@@ -215,7 +216,7 @@
   }
   DictionaryBrowser d{session, ui, kind, mode, ReverseFiles(bank, kind)};
   d.dictionary.emplace(bank, kind);
-  d.end = d.dictionary->End();
+  d.page = PagePosition(d.dictionary->End());
 
   const WindowScope panel(
       ui, 2, 78, 2, 20, kCyan, kBlack,
@@ -225,7 +226,7 @@
       " Dictionary Content ");
   if (!panel.opened()) return std::nullopt;
   AskStartText(d);
-  StartPageAtBase(d);
+  DrawPage(d);
   return RunBrowser(d, object);
 }
 
